While `index_workspace_files` works without its locks, the configuration can change or another indexing run can publish its result. The pass notices this only at the commit, so it filters and resolves the whole list of base-game files first and then discards the work. With a large base game that is many wasted file-system queries, and a retry has to wait for them. A pass that has become outdated in one of these two ways should stop partway through a long file list and return the existing publication-race error. Passes that are still current must publish what they publish today.

The pass reads its inputs, works without locks, and compares the inputs with the live state before it publishes. Two of the compared values are counters: `configuration_change_counter`, read into `revision` at the start, and `index_generation`, copied into the snapshot. If either has moved, the commit returns the `kPublicationRace` error. That is correct, but it is the first moment at which a successful pass looks at those counters again.

Between the snapshot and the commit lies the expensive part. `unshadowed_files` tests the base-game files one by one with `fm::is_shadowed_file` when replace paths apply, and `map_base_files_to_uris` calls `base_file_uri` for every file that is kept. The comment on the threshold says that resolving a file asks the file system for its canonical path. Neither loop has a way to stop, so an outdated pass pays for the whole list.

Take 5000 kept files and a configuration change that arrives while the first thousand are being resolved. Today 5000 is not below `kParallelUriThreshold`, so one `parallel_for` covers all 5000 indices, the map is filled, and the commit then finds a different revision and returns the race error. With a check before every group of 2048 files, the same pass stops before file 2048 and returns the same error. The other 2952 files are not resolved.

I put the check in a small class, `PassWatch`, which holds the state, the revision and the generation. `counters_unchanged()` compares the two counters for a caller that already holds the indexing mutex, and `outdated()` takes that mutex itself. The split is necessary because the failure branch and the commit compare under a lock they already own, and locking a standard mutex twice on one thread is undefined behaviour. Both places can use `counters_unchanged()`, so the early check and the final one cannot drift apart.

The obvious third candidate is `merge_attempts`, which the commit also compares, and I deliberately leave it out of the early check. A higher attempt number only means that a newer pass has started. If the older pass gave up at that point, its caller could run it again at once, which would raise the number and outdate the newer pass in turn. Two callers could keep interrupting each other that way. Once the newer pass commits, the generation moves and the older one stops for a good reason.

I also leave the settings and the `base_files` comparison to the commit. Those values could change and change back, and the commit accepts a pass when they match at that moment. An early check on them could reject a pass that succeeds today. The generation is only ever incremented in the code I am touching, and the configuration counter probably only counts up as well, which should be confirmed where it is written. Under that condition a pass that stops early could not have committed anyway.

For the URI loop, polling inside `map_one` looks tempting, but `map_one` runs on the threads of `parallel_for`. Workers that wait for the indexing mutex are a bad idea, particularly if the helper shares its threads with other work, as it may. I therefore cut the list into groups and ask between them on the calling thread. `map_one` stays as it is: each call still writes only its own slot of `uris`.

The grouping makes the parallel threshold apply to a group instead of the whole list. With 511 files there is one group and it runs on the calling thread; with 512 there is one group and it runs in parallel, as now. With 2148 files the first group of 2048 runs in parallel and the remaining 100 run on the calling thread, where today all 2148 go through `parallel_for`. The resulting URIs are the same, but the threshold comment has to speak of groups.

A group size of 2048 is a judgement, not a measured optimum. It is four times the parallel threshold, so a full group is worth spreading over threads, and each check costs one short lock. Both loops can share the constant. The filter loop checks when the index is a multiple of it, which includes index 0, so a change that happened during known-file discovery is noticed before the first file is tested.

A stopped loop must not pass on a partial result. A partial URI map would be dangerous, because a file missing from it is treated as one that was filtered out. I make both functions return an optional, with no value when the pass is outdated, and the pass returns the race error in that case. This is clearer than a flag next to a half-filled container. An empty file list still yields an empty container, so it remains distinct from an abandoned one.

I do not check before `build_known_files`. If discovery fails, the pass returns the discovery error even when it is outdated, and a check in front of it could replace that error with a race. Stopping only after discovery has succeeded keeps the choice of error as it is. The failure branch also keeps its condition: the same base file list, the same revision and the same generation before it withdraws readiness.

The error must be exactly the one callers know, since `is_publication_race` compares the message text. The workspace scan tests the pass's error with it and probably runs the pass again. I build the error in one helper, `publication_race()`, for the two early exits and the commit. An early exit happens before the commit block, so the waiting instances are not taken and a later pass can still merge them. If the scan limits its retries, a burst of configuration changes could use them up sooner, so that limit deserves a look.

Short lists gain little, which is fine. With 300 files each loop asks once, before file 0. A change that arrives while those files are being resolved is still found by the full comparison at the commit, as today. That comparison stays complete, including the attempt number, the settings and the base file list, because the early check only saves work and does not decide whether a pass may publish.

A test should first pin down the group boundary: with 2148 base-game files, instances from files on both sides of index 2048 must be in the index after one pass. The existing base-game tests run the pass twice in a row, and that must still succeed. The early stop depends on timing, so a test that raises the configuration counter from another thread should accept either a commit or an error that `is_publication_race` recognises. After a race, running the pass again without interference should merge all the waiting instances.

@@ -2,12 +2,14 @@
  * Publishes the base game's definitions, names and the known files into the workspace's type index
  * in one step. `index_workspace_files` copies its inputs under short locks, resolves files without
  * holding them, then locks again and commits only if the inputs are still those it read; otherwise
- * it returns an error that `is_publication_race` recognises. On the way, waiting instances lose
- * those hidden by replace paths, get URIs in place of file names, and are regrouped by file for
- * the merge.
+ * it returns an error that `is_publication_race` recognises. A pass that a configuration change or
+ * another commit has outdated returns that error between two groups of files, without resolving
+ * the rest. On the way, waiting instances lose those hidden by replace paths, get URIs in place of
+ * file names, and are regrouped by file for the merge.
  */
 #include "lsp/scan/indexing_pass.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -33,9 +35,13 @@
 using IndexText = index::SharedText;
 using index::type_index::InstanceMap;
 
-// Resolving a file asks the file system for its canonical path, so long lists are spread over
-// threads: 511 files run on the calling thread, 512 in parallel.
+// Resolving a file asks the file system for its canonical path, so large groups are spread over
+// threads: a group of 511 files runs on the calling thread, one of 512 in parallel.
 constexpr std::size_t kParallelUriThreshold = 512;
+
+// The loops over the base-game files ask before each group of this many files whether the pass is
+// outdated: with 5000 files, before the files 0, 2048 and 4096.
+constexpr std::size_t kFilesPerCheck = 2048;
 
 // What a pass read under the indexing mutex. `attempt` and `generation` let the commit notice
 // another pass or another commit; `distinct_files` is absent when no instances are waiting, which
@@ -87,6 +93,38 @@
   return snapshot;
 }
 
+// Tells a running pass whether a configuration change or another commit has outdated it, so that
+// it can stop before its own commit would fail.
+//
+// It does not look at `merge_attempts`, which only the commit compares. A pass that gave up because
+// a newer one had started could be run again while the newer one still works, and would outdate
+// that one in turn. Once the newer pass commits, the generation tells.
+class PassWatch {
+ public:
+  PassWatch(ServerState& state, std::uint64_t revision, std::uint64_t generation)
+      : state_(state), revision_(revision), generation_(generation) {}
+
+  // For a caller that holds the indexing mutex.
+  bool counters_unchanged() const {
+    return state_.configuration_change_counter.load(std::memory_order_acquire) == revision_ &&
+           state_.indexing_inputs.index_generation == generation_;
+  }
+
+  // For a caller that does not hold the indexing mutex: locks it for the comparison.
+  bool outdated() const {
+    std::lock_guard lock(state_.indexing_inputs_mutex);
+    return !counters_unchanged();
+  }
+
+ private:
+  ServerState& state_;
+  std::uint64_t revision_;
+  std::uint64_t generation_;
+};
+
+// The one error of a lost race, whether it is found at the commit or before.
+fm::FileScanError publication_race() { return fm::FileScanError::io(std::string(kPublicationRace)); }
+
 SettingsCopy copy_settings(ServerState& state) {
   SettingsCopy copy;
   std::shared_lock lock(state.settings_mutex);
@@ -158,15 +196,20 @@
   return canonical;
 }
 
-// The distinct base-game files that no replace path of the workspace or a parent mod hides.
-std::vector<std::string> unshadowed_files(std::vector<std::string> files, const SettingsCopy& settings, bool& filtered) {
+// The distinct base-game files that no replace path of the workspace or a parent mod hides; no
+// value when the pass was found outdated on the way.
+std::optional<std::vector<std::string>> unshadowed_files(std::vector<std::string> files, const SettingsCopy& settings,
+                                                         const PassWatch& watch, bool& filtered) {
   // Handed back because `with_uris` treats a type left without files differently once files were
   // filtered.
   filtered = settings.base_game_dir && settings.shadow && !settings.shadow->replace_dirs.empty();
   if (!filtered) return files;
   const fs::path shadow_root = canonical_or_none(*settings.base_game_dir).value_or(*settings.base_game_dir);
   std::vector<std::string> kept;
-  for (auto& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The first check also notices what changed while the known files were built.
+    if (i % kFilesPerCheck == 0 && watch.outdated()) return std::nullopt;
+    std::string& file = files[i];
     const fs::path path(file);
     // A file may be listed under the configured folder or under its resolved form, for instance
     // behind a symbolic link, so the check gets the root that matches the file's own spelling.
@@ -179,16 +222,24 @@
 using UriMap = index::SharedTextMap<std::optional<IndexText>>;
 
 // A file without a URI still gets an entry, holding no value, so that `with_uris` can tell it from
-// a file that was filtered out.
-UriMap map_base_files_to_uris(const std::vector<std::string>& files, const std::optional<fs::path>& root) {
+// a file that was filtered out. For the same reason an outdated pass gets no map at all instead of
+// one that lacks the files not yet resolved.
+std::optional<UriMap> map_base_files_to_uris(const std::vector<std::string>& files, const std::optional<fs::path>& root,
+                                             const PassWatch& watch) {
   std::vector<std::optional<IndexText>> uris(files.size());
   // Each call writes only its own slot of a vector sized beforehand, so the parallel run needs no
   // lock. The map is filled afterwards on one thread.
   const auto map_one = [&](std::size_t i) { uris[i] = base_file_uri(fs::path(files[i]), root); };
-  if (files.size() < kParallelUriThreshold) {
-    for (std::size_t i = 0; i < files.size(); ++i) map_one(i);
-  } else {
-    support::parallel_for(std::size_t{0}, files.size(), map_one);
+  for (std::size_t begin = 0; begin < files.size(); begin += kFilesPerCheck) {
+    // Asked here and not in `map_one`, so that the threads of a parallel run never wait for the
+    // indexing mutex.
+    if (watch.outdated()) return std::nullopt;
+    const std::size_t end = std::min(begin + kFilesPerCheck, files.size());
+    if (end - begin < kParallelUriThreshold) {
+      for (std::size_t i = begin; i < end; ++i) map_one(i);
+    } else {
+      support::parallel_for(begin, end, map_one);
+    }
   }
   UriMap map;
   map.reserve(files.size());
@@ -262,6 +313,7 @@
   const std::uint64_t revision = state.configuration_change_counter.load(std::memory_order_acquire);
   Snapshot snapshot = take_snapshot(state);
   SettingsCopy settings = copy_settings(state);
+  const PassWatch watch(state, revision, snapshot.generation);
 
   // Known files.
   std::optional<index::type_index::KnownFiles> known;
@@ -279,9 +331,8 @@
     if (!built) {
       {
         std::lock_guard lock(state.indexing_inputs_mutex);
-        const bool unchanged = state.base_game->base_files == snapshot.base_files &&
-                               state.configuration_change_counter.load(std::memory_order_acquire) == revision &&
-                               state.indexing_inputs.index_generation == snapshot.generation;
+        const bool unchanged =
+            state.base_game->base_files == snapshot.base_files && watch.counters_unchanged();
         // Only when nothing has moved on since the snapshot: otherwise this failure would withdraw
         // the readiness that a later commit had published.
         if (unchanged) {
@@ -300,12 +351,17 @@
   bool filtered = false;
   UriMap uris;
   if (snapshot.distinct_files) {
-    auto kept = unshadowed_files(std::move(*snapshot.distinct_files), settings, filtered);
+    // Both steps can stop early. Nothing has been taken from the state by then, so the waiting
+    // instances stay for the next pass.
+    auto kept = unshadowed_files(std::move(*snapshot.distinct_files), settings, watch, filtered);
+    if (!kept) return publication_race();
     // Resolved once for all files. If the folder cannot be resolved, no file gets a URI and all
     // the instances taken are dropped.
     const std::optional<fs::path> uri_root =
         settings.base_game_dir ? canonical_or_none(*settings.base_game_dir) : std::nullopt;
-    uris = map_base_files_to_uris(kept, uri_root);
+    auto mapped = map_base_files_to_uris(*kept, uri_root, watch);
+    if (!mapped) return publication_race();
+    uris = std::move(*mapped);
   }
 
   std::uint64_t committed = 0;
@@ -319,15 +375,14 @@
     std::shared_lock settings_lock(state.settings_mutex);
     const Settings& now = state.settings;
     BaseGameState& base = *state.base_game;
-    const bool unchanged = state.configuration_change_counter.load(std::memory_order_acquire) == revision &&
+    const bool unchanged = watch.counters_unchanged() &&
                            same_optional_path(now.roots.base_game_dir, settings.base_game_dir) &&
                            same_paths(now.roots.workspace_folders, settings.workspace_roots) &&
                            same_paths(now.roots.parent_mods, settings.parent_roots) &&
                            now.ignore_file_patterns == settings.ignore_files &&
                            now.ignore_directories == settings.ignore_dirs && base.base_files == snapshot.base_files &&
-                           state.indexing_inputs.merge_attempts == snapshot.attempt &&
-                           state.indexing_inputs.index_generation == snapshot.generation;
-    if (!unchanged) return file_manager::FileScanError::io(std::string(kPublicationRace));
+                           state.indexing_inputs.merge_attempts == snapshot.attempt;
+    if (!unchanged) return publication_race();
 
     std::optional<InstanceMap> taken;
     // The list of files was moved from, but the optional still holds a value, so this still tells
@@ -384,8 +439,8 @@
   return committed;
 }
 
-// The kind alone would also match ordinary I/O failures, so the message must be the very text the
-// commit uses.
+// The kind alone would also match ordinary I/O failures, so the message must be the very text that
+// `publication_race` uses.
 bool is_publication_race(const file_manager::FileScanError& error) {
   return error.kind == file_manager::FileScanError::Kind::Io && error.io_message == kPublicationRace;
 }
